When the atlas is built, each panel slice gets its own place in it, even if another slice already put exactly the same pixels there. Panels with the same look repeat the same corners and edges, so the fixed-size atlas fills up with copies, and a slice that finds no room is left without pixels.

Slices that need identical atlas pixels should share one place, whichever panels they come from, and be saved with the same atlas position. Slices whose pixels differ must stay apart, and the shared pixels must be the ones each slice gets today.

In mode 1, `Rebuild` walks the slices of the panels, sets `atlasWidth` and `atlasHeight`, and calls `packer.Add` once for each slice with the slice itself as the user pointer. After `Pack` it writes `atlasX` and `atlasY` back through that pointer, and a last pair of loops copies the pixels from `p->image` into the canvas. At no point are two slices compared, so ten identical corners become ten rectangles.

That matters because the atlas is fixed at `kAtlasSize` each way, which is 512. A slice that the packer cannot place keeps `atlasX` at -1, and the copy loop skips it. Skinned panels that share a gradient and a corner style probably produce many equal corners and edges, so the space lost to copies is the space that a later panel's slice lacks.

Take two panels that each have a top edge stretching in x, 60 by 12 in one and 200 by 12 in the other, with the same shading. The present lines reduce both to an atlas size of 1 by 12 and pack two rectangles of 3 by 14, which take 84 texels in two places. With sharing there is one rectangle of 3 by 14, taking 42 texels, and both slices get the same `atlasX` and `atlasY`. Their extents still differ, which is right, because `minX` to `maxX` describes the panel's own image and not the atlas.

For fixed slices the gain is larger. A corner of 20 by 20 takes 22 by 22, or 484 texels, so ten equal corners cost 4840 texels today and would cost 484.

What has to be compared is exactly what the atlas would receive. The copy loop reads `atlasWidth + 2` by `atlasHeight + 2` pixels starting at `minX` and `minY`, so the region reaches past the reduced extent. Two slices with equal pixels inside their extents can still differ in those further columns or rows, and filtering at the edge may sample them. I therefore compare the whole rectangle, border included, and not just the slice.

The copy loop also skips pixels at or beyond `im.mWidth` or `im.mHeight`, so those texels keep the green that the canvas was filled with. To make the comparison honest, I cut each candidate into a small buffer that starts out in that same green and then takes the pixels that exist. Drawing the buffer gives the texels that the direct copy gives now. The colour has to be the same in the fill and in the buffer, so it becomes one constant, `kAtlasBackground`, used by both.

The comparison covers all four bytes of each texel, through `Px`, as the slicing code already does. I considered treating any two texels of alpha 0 as equal, since both are invisible on their own. However, their colours can still bleed into a neighbour when the texture is filtered, and then a shared slice could look slightly different from today. Exact equality saves a little less, but it cannot change how anything looks.

The dimensions have to be part of the comparison too. A block of 3 by 14 and one of 14 by 3 both hold 42 texels, and if each is a single colour their buffers are equal element for element. Checking `width` and `height` before `texels` keeps them apart. The slice's kind, on the other hand, does not matter: a fixed slice one pixel wide and a stretching one reduced to one texel can share if their texels agree, because their atlas sizes are then the same as well.

The simplest alternative would be to reuse the position of an equal slice after packing, but that is too late, because by then the packer has already given the copy an area and perhaps turned another slice away. So the blocks have to be gathered first and only the distinct ones handed to `packer.Add`. An `AtlasBlock` holds the size, the texels and the list of slices that draw from it, and it takes the slice's place as the packer's user pointer.

To find an equal block, a linear search over the blocks is enough. A map keyed on the texels would be quicker, but its iteration order would then have to be kept out of the packing. `RectPacker` keeps equal keys in the order they were added, so a plain list in first-needed order means that a panel list without duplicates is packed from the same rectangles in the same order as now. The search is quadratic in the number of blocks, but blocks of another size are rejected at once and comparing texels stops at the first difference. A rebuild is a step of the panel editor, so I accept that. The blocks are held by `unique_ptr`, so the pointers given to the packer stay valid while the vector grows.

Placement and copying then fold into one loop over `packer.mRects`. For a placed rectangle, each slice of the block gets `r.mX + 1` and `r.mY + 1`, and the block is drawn once at `r.mX`, `r.mY`. For one that found no room, nothing is written, so its slices keep the -1 that `PrepareAtlasFields` gave them. That is the same outcome as now, except that it applies to the whole group sharing the block. I keep the bounds test against the canvas when drawing, so a rectangle touching the edge is handled as it is today.

Empty slices need no special case. Trimming can leave a slice of zero size in the list, and it takes up 2 by 2 texels at present. It goes through the same path and shares with others whose four texels match. Dropping such slices from the atlas altogether would give them -1, which means "did not fit" elsewhere, and that is a separate question.

The saved list changes in one visible way: several slices can carry the same atlas position, and the positions in a new atlas will generally differ from those of the last one. The fields and their format stay as they are. Drawing probably just reads each slice's own `atlasX`, `atlasY` and extents, so shared positions should be harmless, but it is worth checking that neither the drawing code nor the loader expects positions to be distinct. The comment on keeping `p.image` also needs correcting, because the texels will now be taken from the image before packing, not after it.

A test should build two shown polygon panels of the same shape and style at different places, run the rebuild, and check that matching slices have equal atlas positions and that the atlas holds the expected pixels there. Two panels with different gradients should keep different positions wherever their texels differ. A useful third case has two panels of the same style but different widths, where the stretching edges should share if their texels agree although `maxX - minX` differs.

@@ -2,17 +2,19 @@
  * Renders the shown polygon panels into either a preview picture or the texture atlas that the
  * slice passes draw from. For the atlas, each panel image is cut around its uniform centre into
  * fixed and stretching slices, which are trimmed, split further where lines repeat, packed and
- * copied. The slices are the link between the steps: their extents refer to the panel's own image,
- * and their atlas fields are filled in only after packing. Bounds have to be current before
- * slicing, and the panel list is saved last because it records the positions in the atlas just
- * made.
+ * copied. Slices that need the same texels, from whichever panels, share one place in the atlas.
+ * The slices are the link between the steps: their extents refer to the panel's own image, and
+ * their atlas positions are filled in only after packing. Bounds have to be current before slicing,
+ * and the panel list is saved last because it records the positions in the atlas just made.
  */
 #include "gui/panels/PanelRebuild.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dev/ProfileTimer.h"
 #include "gui/panels/GUIRenderer.h"
@@ -33,6 +35,68 @@
 struct Extent {
   int32_t left, right;
 };
+
+// The colour of the atlas wherever no slice puts a pixel. A texel that a slice would take from
+// beyond the edge of its image has this colour too.
+constexpr uint8_t kAtlasBackground[4] = {0, 0x22, 0, 255};
+
+// One place in the atlas: the texels that go there, rows from the top and border included, and the
+// slices that draw from it.
+struct AtlasBlock {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> texels;
+  std::vector<PanelSlice*> slices;
+};
+
+// Sets the slice's size in the atlas, where a stretching direction keeps one texel: a slice of 60
+// by 12 that stretches in x has an atlas size of 1 by 12. Position -1 means not placed yet.
+void PrepareAtlasFields(PanelSlice& s) {
+  s.atlasWidth = s.maxX - s.minX, s.atlasHeight = s.maxY - s.minY;
+  const bool oneX = s.kind == SLICE_STRETCH_BOTH || s.kind == SLICE_STRETCH_X;
+  const bool oneY = s.kind == SLICE_STRETCH_BOTH || s.kind == SLICE_STRETCH_Y;
+  if (oneX && s.atlasWidth > 0) s.atlasWidth = 1;
+  if (oneY && s.atlasHeight > 0) s.atlasHeight = 1;
+  s.atlasX = s.atlasY = -1;
+}
+
+// Cuts out what the atlas has to hold for the slice. The block has two texels more each way than
+// the atlas size, one for each side, so 1 by 12 takes up 3 by 14.
+AtlasBlock CutAtlasBlock(const CImageRGBA& im, const PanelSlice& s) {
+  AtlasBlock block;
+  block.width = s.atlasWidth + 2, block.height = s.atlasHeight + 2;
+  uint32_t background;
+  std::memcpy(&background, kAtlasBackground, 4);
+  block.texels.assign(size_t(block.width) * size_t(block.height), background);
+  for (int32_t j = 0; j < block.height; ++j)
+    for (int32_t i = 0; i < block.width; ++i) {
+      // Slice minima are not negative, so the image coordinates are tested only against the upper
+      // limits.
+      const int32_t ix = s.minX + i, iy = s.minY + j;
+      if (ix >= im.mWidth || iy >= im.mHeight) continue;
+      block.texels[size_t(j) * size_t(block.width) + size_t(i)] = Px(im, ix, iy);
+    }
+  return block;
+}
+
+// Finds the block with exactly the texels the slice needs, or appends a new one. The size is
+// compared as well, because 3 by 14 and 14 by 3 texels of one colour are the same run of values.
+AtlasBlock& BlockForSlice(std::vector<std::unique_ptr<AtlasBlock>>& blocks, const CImageRGBA& im, const PanelSlice& s) {
+  AtlasBlock cut = CutAtlasBlock(im, s);
+  for (auto& b : blocks)
+    if (b->width == cut.width && b->height == cut.height && b->texels == cut.texels) return *b;
+  blocks.push_back(std::make_unique<AtlasBlock>(std::move(cut)));
+  return *blocks.back();
+}
+
+// Copies the block, border included, with its top left texel at (x, y).
+void DrawAtlasBlock(CImageRGBA& canvas, const AtlasBlock& block, int32_t x, int32_t y) {
+  for (int32_t j = 0; j < block.height; ++j)
+    for (int32_t i = 0; i < block.width; ++i) {
+      const int32_t ax = x + i, ay = y + j;
+      if (ax < 0 || ay < 0 || ax >= canvas.mWidth || ay >= canvas.mHeight) continue;
+      std::memcpy(canvas.PixelAt(ax, ay), &block.texels[size_t(j) * size_t(block.width) + size_t(i)], 4);
+    }
+}
 
 }  // namespace
 
@@ -246,8 +310,9 @@
   for (int64_t i = 0; i < int64_t(im.mWidth) * im.mHeight; ++i) std::memcpy(im.mPixels + i * 4, &value, 4);
 }
 
-// Mode 1 builds and saves the atlas; any other value only refreshes the preview texture. Both go
-// through the same rendering of the panels and part ways at what happens to each image.
+// Mode 1 builds and saves the atlas, in which slices with the same texels get the same position;
+// any other value only refreshes the preview texture. Both go through the same rendering of the
+// panels and part ways at what happens to each image.
 void GUIRenderer::Rebuild(int mode) {
   const bool slices = mode == 1;
   if (slices) UpdateBounds();
@@ -274,8 +339,7 @@
     }
   } else {
     canvas.Resize(kAtlasSize, kAtlasSize);
-    const uint8_t green[4] = {0, 0x22, 0, 255};
-    FillImageRect(canvas, 0, 0, kAtlasSize, kAtlasSize, green);
+    FillImageRect(canvas, 0, 0, kAtlasSize, kAtlasSize, kAtlasBackground);
     // All panels are cleared, not just the shown ones: a hidden panel is skipped below, and old
     // slices would otherwise be packed again.
     for (auto& p : mPanels) p->slices.clear();
@@ -306,8 +370,8 @@
     } else {
       SlicePanelImage(result.image, p);
       result.image.SavePng(("GUIRenderer/Panels/Panel" + std::to_string(i) + ".png").c_str());
-      // The image is kept with its panel because the pixels can be copied to the atlas only once
-      // all slices are packed.
+      // The image is kept with its panel because the texels for the atlas are cut from it only
+      // after all panels have been sliced.
       CopyImage(p.image, result.image);
     }
   }
@@ -315,45 +379,27 @@
     UploadImage(canvas, mPreview.get());
     return;
   }
-  // Atlas sizes: stretching directions keep one texel.
-  RectPacker packer;
+  // The blocks are gathered before packing, because the packer takes up room for every rectangle it
+  // is given. They stay in the order in which they are first needed, which decides between blocks
+  // of equal area.
+  std::vector<std::unique_ptr<AtlasBlock>> blocks;
   for (auto& p : mPanels)
     for (auto& s : p->slices) {
-      // The packed size has two texels more each way, one for each side. A slice of 60 by 12 that
-      // stretches in x has an atlas size of 1 by 12 and takes up 3 by 14. Position -1 means not
-      // placed yet.
-      s->atlasWidth = s->maxX - s->minX, s->atlasHeight = s->maxY - s->minY;
-      const bool oneX = s->kind == SLICE_STRETCH_BOTH || s->kind == SLICE_STRETCH_X;
-      const bool oneY = s->kind == SLICE_STRETCH_BOTH || s->kind == SLICE_STRETCH_Y;
-      if (oneX && s->atlasWidth > 0) s->atlasWidth = 1;
-      if (oneY && s->atlasHeight > 0) s->atlasHeight = 1;
-      s->atlasX = s->atlasY = -1;
-      const int32_t w = s->atlasWidth + 2, h = s->atlasHeight + 2;
-      packer.Add(w, h, w * h, s.get());
-    }
+      PrepareAtlasFields(*s);
+      BlockForSlice(blocks, p->image, *s).slices.push_back(s.get());
+    }
+  RectPacker packer;
+  for (auto& b : blocks) packer.Add(b->width, b->height, b->width * b->height, b.get());
   packer.Pack(kAtlasSize, kAtlasSize);
-  for (const PackRect& r : packer.mRects)
-    if (r.mPlaced) {
-      // The packer hands back the slice pointer given to Add, so the slice lists must not change
-      // in between. The added 1 steps over the border.
-      auto* s = static_cast<PanelSlice*>(r.mUser);
-      s->atlasX = r.mX + 1, s->atlasY = r.mY + 1;
-    }
-  for (auto& p : mPanels)
-    for (auto& s : p->slices) {
-      // A slice that found no room still has -1 and gets no pixels.
-      if (s->atlasX < 0) continue;
-      const CImageRGBA& im = p->image;
-      for (int32_t j = 0; j < s->atlasHeight + 2; ++j)
-        for (int32_t i = 0; i < s->atlasWidth + 2; ++i) {
-          const int32_t ax = s->atlasX - 1 + i, ay = s->atlasY - 1 + j;
-          const int32_t ix = s->minX + i, iy = s->minY + j;
-          // Slice minima are not negative, so the image coordinates are tested only against the
-          // upper limits.
-          if (ax < 0 || ay < 0 || ax >= kAtlasSize || ay >= kAtlasSize || ix >= im.mWidth || iy >= im.mHeight) continue;
-          std::memcpy(canvas.PixelAt(ax, ay), im.PixelAt(ix, iy), 4);
-        }
-    }
+  for (const PackRect& r : packer.mRects) {
+    // The slices of a block that found no room keep -1 and get no pixels.
+    if (!r.mPlaced) continue;
+    // The packer hands back the block pointer given to Add. The block points to slices in turn, so
+    // the slice lists must not change in between. The added 1 steps over the border.
+    const auto* block = static_cast<const AtlasBlock*>(r.mUser);
+    for (PanelSlice* s : block->slices) s->atlasX = r.mX + 1, s->atlasY = r.mY + 1;
+    DrawAtlasBlock(canvas, *block, r.mX, r.mY);
+  }
   canvas.SavePng("GUIRenderer/PRect.png");
   CopyImage(mAtlasImage, canvas);
   UploadImage(canvas, mAtlas.get());
